The sun reference tests compare apparent longitude, right ascension and sidereal time with the tables through a difference that ignores whole turns. A longitude of -0.01 degrees therefore passes against a reference of 359.99, although the interface promises values in [0, 360) degrees and [0, 24) hours. Those comparisons should also fail when the computed value lies outside its promised range. The range should be checked closely around the points where these quantities start again from zero, namely the March equinox and 0h sidereal time, because a missing reduction is easiest to overlook there. The existing checks and tolerances must stay.

The weakness is in how the reference tests compare circular quantities. `angleDifference` takes `std::fmod(a - b, 360.0)`, so any whole number of turns between the two arguments disappears. That is right for measuring an error across the zero point, but it means the comparison says nothing about whether the computed value was reduced. The longitude, right ascension and sidereal time checks all go through it.

The platform headers do promise a range. `CAASun::ApparentEclipticLongitude` is documented as [0, 360), the right ascension from `Ecliptic2Equatorial` as [0, 24) hours, and both Greenwich sidereal times as [0, 24) hours. Code that formats or compares these values probably relies on that.

Take a computed longitude of -0.01 against a table value of 359.99. The difference is -360, `fmod` gives zero, and the `EXPECT_NEAR` on `lambda_trunc_deg` passes. With the new check, `isReduced(-0.01, 360.0)` fails because the value is below zero. A correct 359.99 passes both checks. In the same way, a sidereal time of 24.1 hours passes against 0.1 today, and `isReduced(24.1, 24.0)` rejects it.

I do not want to change `angleDifference` itself. Making it refuse unreduced input would mix two questions, and it also has to accept angles obtained by multiplying hours by 15. Comparing the raw values directly would be wrong too, because a true value just above zero and a reference just below 360 would then look a whole turn apart. A separate range check beside the existing comparison keeps each failure clear. `isReduced` returns a `testing::AssertionResult`, so the message carries the offending value and the period, and it treats the lower bound as included and the upper one as excluded, as the headers do. A NaN fails it as well, since neither comparison holds.

Range checks in the table loops are cheap, but they are only as good as the dates in the tables. The likely mistake is subtler than a missing reduction everywhere: a longitude reduced first and then shifted by nutation and aberration, or a mean sidereal time reduced first and then shifted by the equation of the equinoxes. Such a value leaves the range only within seconds of arc or fractions of a second of time around zero, and a table row probably never falls there. So I also want two cases that find the zero point and step across it.

For the longitude I start from JD 2449067.0, in March 1993, and correct the instant by the remaining longitude divided by the mean daily motion, five times. The error shrinks quickly because the true daily motion is close to 0.9856 degrees. Stepping by minutes from half an hour before to half an hour after covers about 74 arc-seconds on each side, which is more than nutation and aberration together can shift the longitude. The right ascension passes zero at almost the same instant, so the same steps cover it.

For sidereal time I start from 1987 April 10, whose 0h UT values in Meeus are 13h10m46.3668s mean and 13h10m46.1351s apparent. The apparent time is therefore about 0.23 s behind the mean time. At 0.1 s after mean 0h, an apparent time computed without a second reduction would be about -0.13 s, while the promised value is just under 24 hours. Steps of a tenth of a second over two seconds on each side include that instant, and `isReduced` would reject the negative value.

Each crossing case also has to prove that it really crosses the zero point, otherwise a poor starting instant would leave it checking ordinary values. I therefore pin the two ends: the longitude must be above 359.9 before and below 0.1 after, and the mean sidereal time above 23.9 before and below 0.1 after. These expectations rest on the documented ranges, so the implementation should satisfy them as it stands. The tolerances of the table comparisons need no change.

@@ -21,6 +21,15 @@
 using TestSupport::ReferenceTable;
 
 constexpr double ARCSEC = 1.0 / 3600.0;
+
+// Success when an angle or a time lies in [0, period). angleDifference below drops whole
+// turns, so it cannot tell -0.1 from 359.9.
+testing::AssertionResult isReduced(double value, double period)
+{
+    if (value >= 0.0 && value < period)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [0, " << period << ")";
+}
 
 // Difference of two angles in degrees, reduced to (-180, 180].
 double angleDifference(double a, double b)
@@ -129,6 +138,7 @@
         const double lambda = CAASun::ApparentEclipticLongitude(JD);
         const double beta = CAASun::ApparentEclipticLatitude(JD);
         const double R = CAAEarth::RadiusVector(JD);
+        EXPECT_TRUE(isReduced(lambda, 360.0));
         // Same truncated theory: agreement far inside the required 1" and 1e-7 AU.
         EXPECT_NEAR(angleDifference(lambda, table(i, "lambda_trunc_deg")), 0.0, 0.05 * ARCSEC);
         EXPECT_NEAR(beta - table(i, "beta_trunc_deg"), 0.0, 0.05 * ARCSEC);
@@ -142,6 +152,8 @@
         EXPECT_NEAR(CAANutation::NutationInLongitude(JD), table(i, "dpsi_arcsec"), 1e-6);
         EXPECT_NEAR(CAANutation::NutationInObliquity(JD), table(i, "deps_arcsec"), 1e-6);
         EXPECT_NEAR(CAANutation::MeanObliquityOfEcliptic(JD), table(i, "mean_obliquity_deg"), 1e-6 * ARCSEC);
+        EXPECT_TRUE(isReduced(CAASidereal::MeanGreenwichSiderealTime(JD), 24.0));
+        EXPECT_TRUE(isReduced(CAASidereal::ApparentGreenwichSiderealTime(JD), 24.0));
         // 0.01 s of time; the two equations of the equinoxes differ only in the obliquity form.
         EXPECT_NEAR(angleDifference(CAASidereal::MeanGreenwichSiderealTime(JD) * 15.0, table(i, "gmst_h") * 15.0), 0.0,
                     0.01 * 15.0 * ARCSEC);
@@ -161,6 +173,8 @@
         const CAA2DCoordinate eq = CAACoordinateTransformation::Ecliptic2Equatorial(
             CAASun::ApparentEclipticLongitude(JD), CAASun::ApparentEclipticLatitude(JD),
             CAANutation::TrueObliquityOfEcliptic(JD));
+        EXPECT_TRUE(isReduced(eq.X, 24.0));
+        EXPECT_TRUE(isReduced(CAASidereal::ApparentGreenwichSiderealTime(JD), 24.0));
         EXPECT_NEAR(angleDifference(eq.X * 15.0, table(i, "ra_h") * 15.0), 0.0, 1.5 * ARCSEC);
         EXPECT_NEAR(eq.Y - table(i, "dec_deg"), 0.0, 1.5 * ARCSEC);
         EXPECT_NEAR(angleDifference(CAASidereal::ApparentGreenwichSiderealTime(JD) * 15.0, table(i, "gast_h") * 15.0),
@@ -220,6 +234,45 @@
     }
 }
 
+TEST(SunReference, LongitudeAndRightAscensionStayReducedAcrossTheMarchEquinox)
+{
+    // Find longitude 0 in March 1993, then cross it minute by minute: half an hour is
+    // about 74", more than nutation and aberration together shift the longitude.
+    double equinox = 2449067.0;
+    for (int i = 0; i < 5; ++i)
+        equinox -= angleDifference(CAASun::ApparentEclipticLongitude(equinox), 0.0) / 0.9856;
+    for (int minute = -30; minute <= 30; ++minute)
+    {
+        SCOPED_TRACE(minute);
+        const double JD = equinox + minute / 1440.0;
+        const double lambda = CAASun::ApparentEclipticLongitude(JD);
+        const CAA2DCoordinate eq = CAACoordinateTransformation::Ecliptic2Equatorial(
+            lambda, CAASun::ApparentEclipticLatitude(JD), CAANutation::TrueObliquityOfEcliptic(JD));
+        EXPECT_TRUE(isReduced(lambda, 360.0));
+        EXPECT_TRUE(isReduced(eq.X, 24.0));
+    }
+    EXPECT_GT(CAASun::ApparentEclipticLongitude(equinox - 30.0 / 1440.0), 359.9);
+    EXPECT_LT(CAASun::ApparentEclipticLongitude(equinox + 30.0 / 1440.0), 0.1);
+}
+
+TEST(SunReference, SiderealTimesStayReducedAcrossZeroHours)
+{
+    // Find mean sidereal time 0h on 1987 April 10, then cross it by tenths of a second:
+    // 2 s is more than the equation of the equinoxes, about -0.23 s on that day.
+    double zero = 2446895.5;
+    for (int i = 0; i < 3; ++i)
+        zero -= angleDifference(CAASidereal::MeanGreenwichSiderealTime(zero) * 15.0, 0.0) / 360.98565;
+    for (int tenth = -20; tenth <= 20; ++tenth)
+    {
+        SCOPED_TRACE(tenth);
+        const double JD = zero + tenth / 864000.0;
+        EXPECT_TRUE(isReduced(CAASidereal::MeanGreenwichSiderealTime(JD), 24.0));
+        EXPECT_TRUE(isReduced(CAASidereal::ApparentGreenwichSiderealTime(JD), 24.0));
+    }
+    EXPECT_GT(CAASidereal::MeanGreenwichSiderealTime(zero - 2.0 / 86400.0), 23.9);
+    EXPECT_LT(CAASidereal::MeanGreenwichSiderealTime(zero + 2.0 / 86400.0), 0.1);
+}
+
 TEST(SunReference, RepeatedQueriesOfOneDayAgree)
 {
     // The series are kept per Julian day: alternating days must never mix results.
